When WriteTestMovie fails partway, it can leave a truncated movie at the requested path, and a good movie that was there before is lost. A later run may then pick up the broken file as if it were real. A failed write should leave whatever was at the path untouched and clean up its own partial output. Successful writes should still replace an existing file.

WriteTestMovie does its encoding against the caller's path from start to finish. The path goes straight into avformat_alloc_output_context2, and the output is probably opened under the same name further down. The last step flushes the encoder and calls av_write_trailer, and if any part of that fails, the function prints "cannot finish the file" and returns false. Nothing on that branch removes what has already been written, so the path probably holds a container without a proper ending. The play data writer puts movie/yr7_logo.dat under a root directory in this way. If that directory outlives the run, a broken logo movie can be mistaken for a good one.

I want the encoding to run against a neighbouring name and the real path to change only once the file is complete. The existing body becomes EncodeMovie in an anonymous namespace, and WriteTestMovie becomes a short function that calls it with path plus ".part". Removing the file at path after a failure would be simpler, but it would still destroy a good movie from an earlier run, because opening the output has probably truncated it by then. The split also gets the order right. The local Writer is destroyed when EncodeMovie returns, and it probably closes the output there, so the rename happens on a closed file. The container name is passed explicitly as "matroska" or "avi", so the added suffix does not affect that choice.

Take a path of /tmp/movie/clip.dat that already holds a good clip, and suppose av_write_trailer returns a negative value. Today the caller gets false and clip.dat is left incomplete. With the change the caller still gets false and the same message, but clip.dat keeps its earlier contents and clip.dat.part is removed. If every step succeeds, clip.dat.part is renamed to clip.dat, and the caller gets true as before.

I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing target on every platform, and callers may write the same path twice. The error_code overloads keep filesystem errors from turning into exceptions, so the function still reports failure by returning false. If the rename itself fails, the partial file is removed and a new message says that the finished file cannot be moved into place. When encoding fails before any output exists, the remove call finds nothing and does no harm. One consequence is that the target directory must now allow creating and renaming files, even when the movie itself already exists. If movie.pixels throws, the .part file stays behind, though the real path is still untouched.

A test should write a good clip, make a second write to the same path fail, and check that the result is false, the first clip's bytes are unchanged and no .part file remains. A second test should overwrite one clip with another of a different size and check that the new one is found at the path.

@@ -16,7 +16,9 @@
 }
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -89,7 +91,11 @@
             static_cast<uint8_t>(y * 5)};
 }
 
-bool WriteTestMovie(const std::string& path, const TestMovie& movie)
+namespace {
+
+// Encodes the whole movie into the file at path. After a failure the file may be left incomplete;
+// the caller clears it away.
+bool EncodeMovie(const std::string& path, const TestMovie& movie)
 {
     bool lossless = movie.codec == TestMovie::Codec::Ffv1;
     Writer w;
@@ -188,3 +194,24 @@
     }
     return true;
 }
+
+} // namespace
+
+bool WriteTestMovie(const std::string& path, const TestMovie& movie)
+{
+    // The movie grows under a neighbouring name and takes the real one only when complete, so a
+    // failed run neither leaves a broken movie at path nor costs the one that was there.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (!EncodeMovie(partial, movie)) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    // The encoder's Writer is gone by now, so the file is closed before it is renamed.
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return Fail("cannot move the finished file into place");
+    }
+    return true;
+}
